The check that the views have no colour of their own misreads any line containing a string literal with a backslash escape. A colour written after such a literal on the same line can go unnoticed, and text inside an escaped literal can be reported as a colour that nobody wrote. The check should read escaped literals whole, in double or single quotes, so that a hex code or colour name after one is still reported. The search needs cases of its own, because views that follow the rule cannot show that it has stopped seeing colours.

viewsHaveNoColourOfTheirOwn searches each line of each view with one regular expression, takes every quoted text it finds and asks QColor::isValidColorName about it. The expression accepts a double-quoted or a single-quoted literal, but the character class between the quotes excludes the backslash as well as the quote. A literal that contains an escape therefore never matches as a whole.

Passing over that literal would be harmless if the search then continued after it, since a text with an escape is hardly a colour. The regex engine does not do that. When the match fails at the opening quote, it moves on one character at a time, and the next quote it meets is the one that closes the skipped literal. That closing quote is taken as an opening one, and from there the search can read the rest of the line inside out: the text between two literals becomes a literal, and the next real literal falls outside.

Take the QML line text: "\n" + "red". Under the present expression the first quote fails at the backslash. The quote after the n then pairs with the quote before red, so the only text found is a plus sign between two spaces, which is no colour. One quote remains at the end, it pairs with nothing, and red is never tested. With escapes accepted inside a literal, the first match is the whole "\n", the second is "red", and the line yields red.

The error also works in the other direction. In text: 'a\'red' there is a single literal whose content includes an escaped quote. The present expression fails at the first quote, starts again at the escaped one and matches 'red', so it reports a colour that the view does not have. Read correctly, the content is a\'red as written, which is no colour name, and nothing is reported.

The fix belongs in the expression. Between the quotes I accept either a character that is neither the quote nor a backslash, or a backslash together with the character after it. The two alternatives cannot start with the same character, so there is only one way to read a given literal. This also settles the escaped backslash: in 'C:\\' the two backslashes form one pair, and the quote after them closes the literal, as it should. A lookbehind that merely refuses a quote preceded by a backslash would get exactly that case wrong.

I considered removing escapes from the line before searching it, which would leave the old expression alone. That needs a second pass and changes the text that is reported. It also obscures what a literal is, when one pattern can say it directly. The captured text stays as written in the view, escapes included. I do not decode it, because the rule is aimed at colours written plainly as a hex code or a name.

Template literals in backticks stay outside the pattern. Treating one as a single literal would swallow a quoted colour inside its ${} expression, which the present search can find, so adding them naively would weaken the check. Comments are still searched like any other text, as they are now, because nothing in this problem calls for exempting them.

The reason this could go wrong quietly is that the test only reports what it finds. When the views follow the rule, the list is empty whether the search works or not, and the check on the number of files says nothing about the search inside them. So I move the search for one line into a helper, coloursIn, which returns the colours in the order they appear. The test over the views then only adds the file name and line number, and the message keeps its format.

With the helper separate, a data-driven test can give it single lines. It should pin down the ordinary cases first: a hex code, a name in single quotes, two colours on one line, and a colour after an empty literal. Then come the escape cases: a colour after "\n", after an escaped backslash and before an escape, and the word red at the end of a literal with an escaped quote. The negative cases are "transparent", an icon name such as folder_zip, and Theme.red outside any quotes. Three of these rows would fail under the present expression: the ones after "\n" and after the escaped backslash, and the one with the escaped quote.

The corrected search may see literals in the views that it has missed so far. Theme offers the whole palette as properties, so the views probably have no reason to write a colour on such a line, but that still has to be checked by running the test over them. If one does turn up, it is a genuine breach of the rule that this test states. Nothing outside the test changes, since the helper sits in the anonymous namespace and uses only the Qt classes the search already relies on.

@@ -40,6 +40,21 @@
     return out;
 }
 
+// The colours a line of QML writes as string literals, in order and as they
+// are written. An escape is part of its literal: were such a literal passed
+// over, its closing quote would open the next match and the rest of the line
+// would be read inside out. "transparent" is no colour.
+QStringList coloursIn(const QString& line) {
+    static const QRegularExpression literal(
+        QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\"|'((?:[^'\\\\]|\\\\.)*)'"));
+    QStringList out;
+    for (const auto& m : literal.globalMatch(line)) {
+        const QString text = m.hasCaptured(1) ? m.captured(1) : m.captured(2);
+        if (text != QLatin1String("transparent") && QColor::isValidColorName(text)) out << text;
+    }
+    return out;
+}
+
 // Every property and method name of a type.
 QSet<QString> members(const QMetaObject& meta) {
     QSet<QString> out;
@@ -74,21 +89,43 @@
 class TstViewsModule : public QObject {
     Q_OBJECT
 private slots:
+    // The search behind the next check, which finds nothing in good views and
+    // so cannot tell when it has gone blind: a literal with an escape ends at
+    // its own closing quote, and what follows it is still seen.
+    void coloursAreFoundInALine_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("colours");
+        QTest::newRow("hex code") << "color: \"#2563EB\"" << QStringList{"#2563EB"};
+        QTest::newRow("single quotes") << "color: 'red'" << QStringList{"red"};
+        QTest::newRow("two in a line")
+            << "color: on ? \"red\" : \"#fff\"" << QStringList{"red", "#fff"};
+        QTest::newRow("after an empty literal") << "text: \"\" + \"red\"" << QStringList{"red"};
+        QTest::newRow("after an escape") << "text: \"\\n\" + \"red\"" << QStringList{"red"};
+        QTest::newRow("after an escaped backslash")
+            << "text: on ? 'C:\\\\' : 'red'" << QStringList{"red"};
+        QTest::newRow("before an escape") << "text: on ? 'red' : '\\n'" << QStringList{"red"};
+        QTest::newRow("behind an escaped quote") << "text: 'a\\'red'" << QStringList{};
+        QTest::newRow("transparent") << "color: \"transparent\"" << QStringList{};
+        QTest::newRow("an icon's name") << "icon: \"folder_zip\"" << QStringList{};
+        QTest::newRow("no literal") << "color: Theme.red" << QStringList{};
+    }
+    void coloursAreFoundInALine() {
+        QFETCH(QString, line);
+        QFETCH(QStringList, colours);
+        QCOMPARE(coloursIn(line), colours);
+    }
+
     // A colour written in a view (a hex code or a colour's name) would be a
     // second palette: each file's string literals are checked; "transparent"
     // is no colour.
     void viewsHaveNoColourOfTheirOwn() {
         const QList<View> files = views();
         QVERIFY2(files.size() > 10, "the module's views are not in the resources");
-        static const QRegularExpression literal(QStringLiteral("\"([^\"\\\\]*)\"|'([^'\\\\]*)'"));
         QStringList found;
         for (const View& view : files)
             for (qsizetype n = 0; n < view.lines.size(); ++n)
-                for (const auto& m : literal.globalMatch(view.lines[n])) {
-                    const QString text = m.hasCaptured(1) ? m.captured(1) : m.captured(2);
-                    if (text != QLatin1String("transparent") && QColor::isValidColorName(text))
-                        found << QStringLiteral("%1:%2: %3").arg(view.name).arg(n + 1).arg(text);
-                }
+                for (const QString& colour : coloursIn(view.lines[n]))
+                    found << QStringLiteral("%1:%2: %3").arg(view.name).arg(n + 1).arg(colour);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 
